The fake notification service accepts pointer values that a real service would not deliver. saNtfPtrValAllocate ignores the value it is asked to fill, and the sent line reports each allocated buffer as additional info even when nothing in the alarm refers to it. The data size given when the alarm is allocated is ignored as well. Tests therefore pass for a producer whose alarms would arrive without their details. The fake should fill in the value, refuse a buffer beyond the alarm's data size with SA_AIS_ERR_NO_SPACE, and make unreferenced values recognisable in the sent line. Lines for correctly built alarms must stay the same.

The fake exists so that a test can read one recorded line and conclude that an alarm is built correctly. For pointer values, that conclusion is not justified today. saNtfPtrValAllocate leaves its SaNtfValueT* parameter unnamed, appends a buffer to values and returns the buffer's address. saNtfNotificationSend then walks values and writes " info " plus the text for each buffer, without looking at the alarm's elements at all.

The interface works differently. An SaNtfValueT of a pointer type carries only dataOffset and dataSize, and the bytes lie in a block of the notification. A reader of the alarm starts from an element such as an SaNtfAdditionalInfoT and follows its value to the block. If the element does not hold that reference, the reader cannot find the text, however correctly the buffer was filled.

Take a producer that allocates two bytes for "v", passes a temporary SaNtfValueT and forgets to copy it into infoValue. Under the present lines the record contains " info v", exactly as for a correct producer. The fake could not notice the mistake even if it wanted to, because it never writes an offset or a size into the value.

The second gap is the size. The last parameter of saNtfAlarmNotificationAllocate is also unnamed, although the interface says that it limits the bytes of all values together. A producer that forgets to count the terminating NULs, for example, gets every buffer here and would be refused by a service that enforces the limit. Both gaps concern the same data, so I handle them together: giving out offsets requires a running total, and that total is also what the limit is checked against.

Each buffer therefore becomes a Block, which holds its bytes and its offset. The offset is the number of bytes handed out before it. The Notification stores dataLimit and dataUsed next to the list. I keep std::list, because the comment above it promises that appending never moves buffers whose addresses the caller already has. The interface allows a service to move them, but making the fake do so is a separate kind of strictness that this task does not ask for.

For the limit, SA_NTF_ALLOC_SYSTEM_LIMIT is -1 and stands for 32767 bytes, so a negative size selects kSystemDataLimit and any other size is taken literally. The check compares dataSize with dataLimit minus dataUsed. That subtraction cannot wrap around, because dataUsed only grows after the check has passed. Since the limit never exceeds 32767, each offset also fits in an SaUint16T.

With a data size of 4 and two values of three bytes each, "ab" and "cd" with their NULs, the present code accepts both and the line contains " info ab info cd". With the new code the first value gets offset 0 and size 3. The second is refused, because 3 is greater than the one byte that is left. If the producer ignores the error and sends anyway, the line contains only " info ab". A value that fits exactly is still accepted, because the comparison is strictly greater.

A refused call must not leave half a result. The check comes before the list is touched, so the notification, the caller's pointer and the caller's value keep their contents. SA_AIS_ERR_NO_SPACE is the code in saAis.h that describes the situation best, and it lets a test tell this failure from a bad handle or an invalid parameter.

The obvious way to write the sent line would be to walk the additional info and print what each element refers to. I decide against it for two reasons. It would change the order of the texts whenever a producer allocates values in a different order from its elements. It would also drop values that belong to proposed repair actions, which are written with the same " info " prefix today. Walking the blocks in allocation order and asking whether anything refers to each one keeps the line of a correct alarm identical.

A block can be referred to from the additional info, from the proposed repair actions, or from one of the three values in the threshold information. isReferredTo looks at all of these. Specific problems and monitored attributes do not need a search, because the Notification has no storage for them: the counts for both are unnamed parameters.

The comparison in refersTo needs some care. Types below SA_NTF_VALUE_LDAP_NAME store their value in the element itself, so an integer that happens to equal an offset must not count as a reference. For pointer types the offset alone is not enough, because an element that was never given a block is zeroed and so has offset 0, which is also the offset of the first block. Comparing the size separates the two cases: in the forgotten-copy example, the element has size 0 and the block has size 2. Arrays describe their size as numElements times elementSize, so they get their own branch.

A block without a reference is written as " loose v" instead of " info v". I considered letting the send fail, but then the record would lack the line, and a producer that ignores the result would leave the test with nothing that explains the cause. With a different word in the line, a comparison with the expected text fails and shows which value is affected. The same word appears if a producer allocates twice for one element, because the second call overwrites the reference to the first block.

Producers that follow the interface should notice nothing. They already have to pass a value to fill, a pointer type for the element and a sufficient data size. It still has to be checked that the producer under test does all three, because the fake has not enforced them so far. If it passes too small a size, it now gets the error here, which is the purpose of the stricter fake. The text of a value is still read up to its NUL, so the producer has to include one, as it does today.

Tests should pin down four cases: a string stored in an additional info element gives " info v", and the same string allocated into an unrelated SaNtfValueT gives " loose v". A value that uses up the data size exactly succeeds, and one more byte after that returns SA_AIS_ERR_NO_SPACE and leaves the pointer unchanged. It is also worth allocating an action's value before an info's value, to confirm that the texts keep their allocation order.

@@ -1,10 +1,12 @@
 /*
  * Fakes the sending side of the notification service. Allocating an alarm creates one Notification
  * that holds storage for every field the alarm points to, and its address becomes the alarm's
- * handle. Pointer values allocated on that handle live in the same Notification. Sending writes
- * one summary line to the record file, and freeing deletes the Notification. A handle is usable
- * only between its allocate and its free.
+ * handle. Pointer values allocated on that handle live in the same Notification, within the data
+ * size that the alarm was allocated with. Sending writes one summary line to the record file, which
+ * tells the values that the alarm refers to from those that it does not, and freeing deletes the
+ * Notification. A handle is usable only between its allocate and its free.
  */
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // This is a preset event time. The sent line uses it to tell whether the caller left the time
 // alone, set it to SA_TIME_UNKNOWN, or wrote something else.
 constexpr SaTimeT kEventTimeAsAllocated = 7;
+
+// SA_NTF_ALLOC_SYSTEM_LIMIT stands for this many bytes of values in one notification.
+constexpr std::size_t kSystemDataLimit = 32767;
+
+/// The bytes of one pointer value, and the offset by which an SaNtfValueT refers to them.
+struct Block {
+    SaUint16T offset;
+    std::vector<char> bytes;
+};
 
 /// All that one notification points to. Its handle is its address.
 struct Notification {
@@ -35,13 +46,47 @@
     std::vector<SaNtfProposedRepairActionT> actions;
     // This is a list, not a vector, so appending never moves buffers whose data pointers were
     // already handed to the caller.
-    std::list<std::vector<char>> values;
+    std::list<Block> values;
+    // The values together take at most dataLimit bytes, of which dataUsed are handed out.
+    std::size_t dataLimit, dataUsed;
 };
 
 // Casts a handle back to the Notification at its address, so only handles from
 // saNtfAlarmNotificationAllocate are meaningful.
 Notification* at(SaNtfNotificationHandleT handle) {
     return reinterpret_cast<Notification*>(handle);
+}
+
+// Tells whether an element with this type and value leads to the block. The size is compared too,
+// because an element that was never given a block has offset 0, just like the first block.
+bool refersTo(SaNtfValueTypeT type, const SaNtfValueT& value, const Block& block) {
+    if (type < SA_NTF_VALUE_LDAP_NAME) {
+        return false; // Such a value is stored in the element itself.
+    }
+    if (type == SA_NTF_VALUE_ARRAY) {
+        const std::size_t elementSize = value.arrayVal.elementSize;
+        return value.arrayVal.arrayOffset == block.offset &&
+               value.arrayVal.numElements * elementSize == block.bytes.size();
+    }
+    return value.ptrVal.dataOffset == block.offset && value.ptrVal.dataSize == block.bytes.size();
+}
+
+// Looks for the block in every part of the Notification that can hold a value.
+bool isReferredTo(const Notification& sent, const Block& block) {
+    for (const SaNtfAdditionalInfoT& info : sent.info) {
+        if (refersTo(info.infoType, info.infoValue, block)) {
+            return true;
+        }
+    }
+    for (const SaNtfProposedRepairActionT& action : sent.actions) {
+        if (refersTo(action.actionValueType, action.actionValue, block)) {
+            return true;
+        }
+    }
+    const SaNtfThresholdInformationT& threshold = sent.threshold;
+    return refersTo(threshold.thresholdValueType, threshold.thresholdValue, block) ||
+           refersTo(threshold.thresholdValueType, threshold.thresholdHysteresis, block) ||
+           refersTo(threshold.thresholdValueType, threshold.observedValue, block);
 }
 
 } // namespace
@@ -61,13 +106,17 @@
 SaAisErrorT saNtfAlarmNotificationAllocate(SaNtfHandleT, SaNtfAlarmNotificationT* notification,
                                            SaUint16T, SaUint16T lengthAdditionalText,
                                            SaUint16T numAdditionalInfo, SaUint16T, SaUint16T,
-                                           SaUint16T numProposedRepairActions, SaInt16T) {
+                                           SaUint16T numProposedRepairActions,
+                                           SaInt16T variableDataSize) {
     auto* const made = new Notification{};
     made->alarm = notification;
     made->eventTime = kEventTimeAsAllocated;
     made->text.resize(lengthAdditionalText);
     made->info.resize(numAdditionalInfo);
     made->actions.resize(numProposedRepairActions);
+    // The only negative size that the interface knows is SA_NTF_ALLOC_SYSTEM_LIMIT.
+    made->dataLimit =
+        variableDataSize < 0 ? kSystemDataLimit : static_cast<std::size_t>(variableDataSize);
     *notification = {};
     // The alarm struct was cleared just above, so counts and pointers not set here stay zero or
     // null.
@@ -91,16 +140,30 @@
     return SA_AIS_OK;
 }
 
-// Each call appends a zero-filled buffer of dataSize bytes to the notification and returns its
-// address.
+// Each call appends a zero-filled buffer of dataSize bytes to the notification, returns its address
+// and makes value refer to it. A buffer that would exceed the alarm's data size is refused, and
+// then the notification, *dataPtr and *value stay as they were.
 SaAisErrorT saNtfPtrValAllocate(SaNtfNotificationHandleT handle, SaUint16T dataSize, void** dataPtr,
-                                SaNtfValueT*) {
-    *dataPtr = at(handle)->values.emplace_back(dataSize).data();
+                                SaNtfValueT* value) {
+    Notification& owner = *at(handle);
+    if (dataSize > owner.dataLimit - owner.dataUsed) {
+        return SA_AIS_ERR_NO_SPACE;
+    }
+    Block& block = owner.values.emplace_back();
+    block.offset = static_cast<SaUint16T>(owner.dataUsed);
+    block.bytes.resize(dataSize);
+    owner.dataUsed += dataSize;
+    value->ptrVal.dataOffset = block.offset;
+    value->ptrVal.dataSize = dataSize;
+    *dataPtr = block.bytes.data();
     return SA_AIS_OK;
 }
 
-// For example, object "a=1", severity 3, class 5/6, text "x", one value "v" and an untouched time
-// give "ntf send a=1 severity 3 class 5/6 text 'x' info v time as-allocated".
+// For example, object "a=1", severity 3, class 5/6, text "x", one value "v" in the additional info
+// and an untouched time give
+// "ntf send a=1 severity 3 class 5/6 text 'x' info v time as-allocated".
+// A value that no element of the alarm refers to is written as "loose v" instead of "info v",
+// because a reader of the alarm would never find it.
 SaAisErrorT saNtfNotificationSend(SaNtfNotificationHandleT handle) {
     const Notification& sent = *at(handle);
     std::string line = "ntf send ";
@@ -110,8 +173,9 @@
     line += " severity " + std::to_string(sent.severity) + " class " +
             std::to_string(sent.classId.majorId) + '/' + std::to_string(sent.classId.minorId) +
             " text '" + sent.text.data() + '\'';
-    for (const std::vector<char>& value : sent.values) {
-        line += std::string(" info ") + value.data();
+    for (const Block& value : sent.values) {
+        line += isReferredTo(sent, value) ? " info " : " loose ";
+        line += value.bytes.data();
     }
     line += sent.eventTime == kEventTimeAsAllocated ? " time as-allocated"
             : sent.eventTime == SA_TIME_UNKNOWN     ? " time unknown"
